The copy fault tests cover only two of the ways the program makes a copy: by drive path and in a batch. Copies between open directories and copies by exact native paths make the same promise, so both should meet the same faults. A copy to a new name that fails before it takes that name should be shown to leave nothing there. The closing check without a fault is also weak: its second copy runs over a target that already equals the source, so it passes even if nothing is copied. Each way should have to replace the old target.

The present test runs each fault stage against two callables, `alone` and `batched`. The first calls `fs.copy_file`, and the second goes through `fs.copy_batch()`. After each failure it checks the error number, that the fault fired, that the target still holds "the old target", and that the directory lists just `big.bin`. These are the right checks, but they run for only those two ways of copying.

The program has two more. `OpenDirectory::copy_to` promises that a failed copy leaves the old target as it was, and `copy_exact_paths` copies between native absolute paths through the same regular-file copy. Probably all of them share most of their code today, but a test should not rest on that. If one of them later gets a path of its own, a partial target or a stray temporary file would go unnoticed here.

The end of the test has a sharper problem. Without a fault, it calls `batched()` and compares the target with `source`, then calls `alone()` and makes the same comparison. After the first call the target already equals `source`, so the second comparison says nothing about `alone`. If `copy_file` returned without writing a byte, the target would still equal `source` and the check would pass. With "the old target" written back before each call, the same broken `copy_file` leaves that text in place and the comparison fails.

I put the ways into one array of pairs, each a short description and a `std::function<void()>`. The inner loop already wraps its callables in `std::function`, so this is the same idea with more entries. The alternative is a separate test per way, but that would repeat the stage table and every check, and the copies of the table could drift apart. One array also lets the closing check go through exactly the ways that met the faults.

The description matters because four ways now fail through the same assertion lines. At present the trace holds only the stage number, which cannot tell `alone` from `batched`. With a second `SCOPED_TRACE`, a failure names both the way and the stage. That also holds in the closing loop, where there is no stage to report.

The two new callables use `OpenDirectory::Target::replace`, since `big.bin` exists in `C:\to`, and both keep the same names on both sides. That is important for `open_source`, because that fault is armed with the name `big.bin`. `copy_to` takes that name directly, and `copy_exact_paths` reaches each file by its last name in its directory, so the fault should match in both cases. The expected numbers stay those of the existing table, for example `err::device_io` for `Stage::rename`. `copy_exact_paths` is declared in `platform/host_copy.h`, so I include that header directly instead of relying on another one to bring it in.

A copy to a new name needs a test of its own, because there is no old target to compare with. The outcome to pin down is absence: neither `new.bin` nor a temporary file may appear. Take `Stage::data` with a limit of 1'000'000 bytes. The copy has to throw `err::disk_full`, and the listing of `C:\to` has to be exactly `big.bin`, which still holds "the old target". Today the expected error for that stage is only ever checked with a target that exists, so a half-written `new.bin` would pass unseen.

I run that test for `open_source`, `create_temp`, `data` and `flush`, but not for `rename`. Giving a name that must not exist yet may use a different host call from the one that replaces a file, and I would have to check that the injected fault reaches it. The other four stages come before the name is given: the data is promised to reach the medium before the name does, so even a failed first flush must leave `new.bin` missing. The name of the test and its comment say exactly that.

After its faults, the new test makes the same copy without one. That guards against a test that passes because the copy can never work, for instance through a mistyped directory. The directory must then hold `big.bin` and `new.bin`, and `new.bin` must equal the source. The listing is sorted by name by default, so the two-name comparison does not depend on the order the host gives them in.

Both tests need the same directory listing, with `QDir::Hidden` included because temporary files start with a dot. I move that expression into a small helper, `files`, in the fixture beside `content`. The existing check then compares the same list as before, so nothing is loosened. The log test has its own `TestProgram` and does not use this fixture, so it keeps its own expression.

In the closing loop I use `error_number(copy)` and expect 0 instead of calling `copy` bare. A `FileError` from one way is then reported under its description, and the remaining ways still run. Writing the old text back happens before every call, including the first. That write is redundant for the first way, because the faults leave the old target in place, but it makes each turn of the loop independent of what ran before. The comment at the top of the file gains the promise about new names, so that it still describes what the tests hold the program to.

@@ -1,5 +1,6 @@
 // A copy, or a save of the program's log, that fails at any stage keeps the old target
-// byte for byte and leaves no temporary file behind.
+// byte for byte and leaves no temporary file behind. A copy to a new name that fails
+// before it has that name leaves nothing there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include "faults/syscall_faults.h"
 #include "platform/file_error.h"
+#include "platform/host_copy.h"
 #include "platform/host_file_system.h"
 #include "support/temp_drives.h"
 #include "support/test_program.h"
@@ -30,6 +32,10 @@
   void TearDown() override { faults::disarm(); }
 
   QByteArray content(const QString& drive_path) const { return drives.content(drive_path); }
+  // The names of the files in a directory, hidden ones (as temporary files are) too.
+  QStringList files(const QString& drive_path) const {
+    return QDir(drives.host_path(drive_path)).entryList(QDir::Files | QDir::Hidden);
+  }
 
   TempDrives drives{{u'C'}};
   HostFileSystem fs{drives.table()};
@@ -42,8 +48,18 @@
                                          {Stage::data, err::disk_full},
                                          {Stage::flush, err::device_io},
                                          {Stage::rename, err::device_io}};
-  // One copy, and the same copy in a batch of copies flushed together.
+  // One copy by drive path, between open directories and by exact native paths, and the
+  // same copy in a batch of copies flushed together.
   auto alone = [&] { fs.copy_file("C:\\from\\big.bin", "C:\\to\\big.bin"); };
+  auto between_open = [&] {
+    const auto from = fs.open_directory("C:\\from");
+    const auto to = fs.open_directory("C:\\to");
+    from->copy_to("big.bin", *to, "big.bin", OpenDirectory::Target::replace);
+  };
+  auto by_native = [&] {
+    copy_exact_paths(drives.native("C:\\from\\big.bin"), drives.native("C:\\to\\big.bin"),
+                     OpenDirectory::Target::replace);
+  };
   auto batched = [&] {
     const auto batch = fs.copy_batch();
     batch->add(*fs.open_directory("C:\\from"), "big.bin", fs.open_directory("C:\\to"), "big.bin",
@@ -51,8 +67,14 @@
     const std::vector<CopyBatch::Outcome> outcomes = batch->commit();
     if (outcomes.at(0).error) throw *outcomes[0].error;
   };
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"by drive path", alone},
+      {"between open directories", between_open},
+      {"by native paths", by_native},
+      {"in a batch", batched}};
   for (const auto& [stage, error] : cases) {
-    for (const auto& copy : {std::function<void()>(alone), std::function<void()>(batched)}) {
+    for (const auto& [way, copy] : ways) {
+      SCOPED_TRACE(way);
       SCOPED_TRACE(static_cast<int>(stage));
       faults::arm(stage, "big.bin", 1'000'000);
       EXPECT_EQ(error_number(copy), error);
@@ -60,16 +82,43 @@
       faults::disarm();
       EXPECT_EQ(content("C:\\to\\big.bin"), "the old target");
       // No temporary file is left behind.
-      EXPECT_EQ(QDir(drives.host_path("C:\\to")).entryList(QDir::Files | QDir::Hidden),
-                QStringList{"big.bin"});
+      EXPECT_EQ(files("C:\\to"), QStringList{"big.bin"});
       EXPECT_EQ(content("C:\\from\\big.bin"), source);
     }
   }
-  // Without a fault the same copy is made.
-  batched();
-  EXPECT_EQ(content("C:\\to\\big.bin"), source);
-  alone();
-  EXPECT_EQ(content("C:\\to\\big.bin"), source);
+  // Without a fault each way makes the same copy over the old target.
+  for (const auto& [way, copy] : ways) {
+    SCOPED_TRACE(way);
+    drives.write_file("C:\\to\\big.bin", "the old target");
+    EXPECT_EQ(error_number(copy), 0);
+    EXPECT_EQ(content("C:\\to\\big.bin"), source);
+  }
+}
+
+// With no old target to keep, a copy that fails before it has its name leaves no file.
+TEST_F(CopyFaults, ACopyToANewNameThatFailsBeforeItHasTheNameLeavesNothing) {
+  const std::pair<Stage, int> cases[] = {{Stage::open_source, err::device_io},
+                                         {Stage::create_temp, err::disk_full},
+                                         {Stage::data, err::disk_full},
+                                         {Stage::flush, err::device_io}};
+  auto copy = [&] {
+    const auto from = fs.open_directory("C:\\from");
+    const auto to = fs.open_directory("C:\\to");
+    from->copy_to("big.bin", *to, "new.bin", OpenDirectory::Target::create_new);
+  };
+  for (const auto& [stage, error] : cases) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    faults::arm(stage, "big.bin", 1'000'000);
+    EXPECT_EQ(error_number(copy), error);
+    EXPECT_TRUE(faults::fired());
+    faults::disarm();
+    EXPECT_EQ(files("C:\\to"), QStringList{"big.bin"});
+    EXPECT_EQ(content("C:\\to\\big.bin"), "the old target");
+  }
+  // Without a fault the new file is made.
+  EXPECT_EQ(error_number(copy), 0);
+  EXPECT_EQ(files("C:\\to"), (QStringList{"big.bin", "new.bin"}));
+  EXPECT_EQ(content("C:\\to\\new.bin"), content("C:\\from\\big.bin"));
 }
 
 // The log of a tree comparison is saved the same way: a failed save says why and where,
